The save benchmark's ratio is unreliable on a shared machine. All floor rounds finish before the first save round starts, so load that arrives in between lands on one side only. Make the ratio fair under changing load, and give a second ratio based on processor time. Each of the three jobs should report best, median and processor median. The results should also appear as the "case:" lines that a comparison of two builds pairs, named by the table's sheet count. A run in which a save failed should print no such lines and end with exit code 1.

The benchmark's main result is one number: the median of a whole save divided by the median of the floor, printed beside a goal of at most 3x. Today the two medians come from two separate `measure` calls of 30 rounds each. Every floor round is over before the first save round begins, so the number is only sound if the machine behaves the same during both stretches.

An example shows how far off it can be. Say a quiet machine needs 10 ms for the floor and 25 ms for a save, which gives 2.50. If another job starts just after the floor's rounds and doubles every time, the floor median stays at 10 ms while the save median becomes 50 ms. The benchmark then prints 5.00 and seems to miss the goal, although the code under test has not changed. Load that ends between the two stretches errs the other way and can hide a real regression.

The timing header already has the right tool. `measureAlternately` takes one sample of the first job and one of the second in each round, and returns both timings as a pair. If the same load now arrives at the eleventh round, twenty of the thirty samples are doubled on both sides. The medians are 20 ms and 50 ms, and the ratio stays at 2.50. A single spike can still hit one sample of one job, but a median absorbs that.

More rounds, or the best times instead of the medians, would be smaller changes, but neither removes the cause. More rounds only lengthen the two separate stretches. Best times depend on each job having had at least one quiet moment, and the goal is stated for medians. I therefore keep the 30 rounds and the existing ratio line, and change only the order in which the samples are taken.

Alternating has one side effect to consider. Both jobs write to the same `table` path, so every floor round after the first now follows a save and replaces the file which that save wrote. Until now, floor rounds after the first replaced a file written by the floor itself. Both files hold the same open table, so I expect the cost of replacing them to be about equal. The floor encodes `book` directly, so a preceding save should not make its work any smaller. I note the order in a comment so that nobody has to work it out again.

The taking of the document and configuration stays a plain `measure` call after the other two. It enters no ratio, so it does not need a partner, and putting it into the rotation would need a three-way helper that does not exist. The `ok` flag does have to move: the save's lambda writes to it, and that lambda is now an argument of the same call as the floor's, so the flag must be declared before that call.

Wall time also contains waits for the disk and for other programs, and the goal's ratio inherits them. `Timing` already carries `cpuMedian`, but the present output uses it unevenly. The floor line has no processor figure at all, and the whole save's figure sits in parentheses at the end of the line about the interface thread's part, with a comment to explain that it belongs to another job. I want all three lines to give the same three figures, so a small local lambda, `figures`, formats one `Timing` for each of them. The save's processor median then stands on the save's own line, and the explanatory comment is no longer needed.

With a processor figure for both sides, a second ratio is cheap. For example, processor medians of 8 ms and 18 ms print as 2.25 next to whatever the wall ratio says. It gets no goal, because the existing goal is about what the user waits for. It counts only the calling thread, so work that a save handed to another thread would be missing from it. That is a reason to print it beside the wall ratio and not in its place.

Comparing two builds still means reading prose lines by eye. The header's `printCase` writes one figure per line as "case: name value unit", which is the form such a comparison pairs. I call it for the floor, the save and the taking, which gives nine lines per run. The names start with `savetable.` and the sheet count, so a run on a 10-sheet table gives `savetable.10sheets.save.median`. Without the count, a run on a small table would pair with a run on a large one and look like an enormous speed-up. Two different tables with equally many sheets still share names, so the opening comment asks for the same table on both sides.

Failure needs more care once a script reads the output. Today a failed save only adds ", A SAVE FAILED" to the table line, and the program still returns 0. A save that gives up early is probably fast, so its figures could pass for an improvement. I keep the marker and the readable lines, since they help with the diagnosis, but return 1 before any "case:" line is printed. The flag also covers a failed taking, so that ends the same way. Exit code 2 keeps its meaning of no readable table.

The comments have to follow. The description of `main` should say that the floor and the save take turns, and the opening comment should mention the "case:" lines and list the exit codes. The early return loses no output, because the text stream writes out its buffer when it is destroyed at the end of `main`, just as it does for the usage line.

To check this, I would run the benchmark on the 10-sheet table and expect both ratios, three readable lines with three figures each, nine "case:" lines and exit code 0. A second run in which a save is made to fail should show the marker, no "case:" line and exit code 1. The times themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,9 @@
 // in one step.
 // Make a 10-sheet table first: scripts/make-templates --bench demo-tpl-01 10 /tmp/bench10.ydk
 // Run: build/bin/bench_savetable /tmp/bench10.ydk
+// The "case:" lines at the end pair with those of another build run on the same table.
+// Exit code: 0 with all figures, 1 when a save failed (no "case:" lines then), 2 without a
+// readable table.
 #include "BenchTiming.h"
 #include "CellControl.h"
 #include "CellDocument.h"
@@ -19,10 +22,10 @@
 #include <QTextStream>
 
 // Loads the named table once into a control, then times three jobs on it, 30 rounds each: the
-// floor, a whole save, and only the taking of the document and configuration. All three work on
-// the same open control and controller, so their figures differ by the work done and not by the
-// table. The figures go to standard output, and the goal is printed beside the ratio without being
-// checked.
+// floor and a whole save, which take turns, and then only the taking of the document and
+// configuration. All three work on the same open control and controller, so their figures differ
+// by the work done and not by the table. The figures go to standard output, and the goal is
+// printed beside the ratio without being checked.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -53,15 +56,15 @@
     const QString table = project.editPath() + QStringLiteral("bench.ydk");
     const CellWorkbook &book = static_cast<CellControl *>(ocx.controlObject())->workbook();
 
-    const Timing floor = measure(
+    bool ok = true;
+    // The two sides of the ratio in alternate rounds: load that comes or goes during the run slows
+    // both alike. Every floor round but the first thus replaces the table file a save wrote.
+    const auto [floor, save] = measureAlternately(
         [&] {
             QByteArray part2;
             controller.getConfigBytes(part2);
             writeTableFile(CellDocument::save(book), part2, table);
         },
-        30);
-    bool ok = true;
-    const Timing save = measure(
         [&] {
             QByteArray part2;
             controller.getConfigBytes(part2);
@@ -69,7 +72,8 @@
             // failure would skip the remaining saves and the timing would cover empty rounds.
             ok = YDKTableSave::save(&ocx, part2, table, project.cachePath()) && ok;
         },
-        30);
+        30, [] {});
+    // The taking enters no ratio, so it is timed by itself.
     // The log's timed saves: the interface thread only takes the document and the
     // configuration; the worker packs and writes them.
     const Timing taken = measure(
@@ -82,23 +86,34 @@
             ok = YDKTableSave::takeDocument(&ocx, document) && ok;
         },
         30);
-    out << "table: " << path << ", " << ocx.dynamicCall("GetTotalSheets()").toInt() << " sheets, " << document.size()
-        << " document bytes" << (ok ? "" : ", A SAVE FAILED") << "\n";
-    out << QStringLiteral("floor (encode both parts, one atomic write): best %1 ms, median %2 ms\n")
-               .arg(floor.best, 0, 'f', 2)
-               .arg(floor.median, 0, 'f', 2);
-    out << QStringLiteral("save (control save, read back, table file and queue copy): best %1 ms, median %2 ms\n")
-               .arg(save.best, 0, 'f', 2)
-               .arg(save.median, 0, 'f', 2);
-    // The fourth figure comes from the whole save's timing, the first three from the taking alone.
-    out << QStringLiteral("save, interface thread's part when the worker writes (document and configuration taken): "
-                          "best %1 ms, median %2 ms, processor median %3 ms (whole save: %4 ms)\n")
-               .arg(taken.best, 0, 'f', 2)
-               .arg(taken.median, 0, 'f', 2)
-               .arg(taken.cpuMedian, 0, 'f', 2)
-               .arg(save.cpuMedian, 0, 'f', 2);
+    const int sheets = ocx.dynamicCall("GetTotalSheets()").toInt();
+    out << "table: " << path << ", " << sheets << " sheets, " << document.size() << " document bytes"
+        << (ok ? "" : ", A SAVE FAILED") << "\n";
+    // Best and median are wall times; the processor median leaves out the waits for the disk and
+    // for other programs.
+    const auto figures = [](const Timing &t) {
+        return QStringLiteral("best %1 ms, median %2 ms, processor median %3 ms\n")
+            .arg(t.best, 0, 'f', 2)
+            .arg(t.median, 0, 'f', 2)
+            .arg(t.cpuMedian, 0, 'f', 2);
+    };
+    out << "floor (encode both parts, one atomic write): " << figures(floor);
+    out << "save (control save, read back, table file and queue copy): " << figures(save);
+    out << "save, interface thread's part when the worker writes (document and configuration taken): "
+        << figures(taken);
     // With a floor median of 10 ms and a save median of 25 ms this prints 2.50.
     out << QStringLiteral("ratio (medians): %1 (goal: under 50 ms and at most 3x)\n")
                .arg(save.median / floor.median, 0, 'f', 2);
+    // The calling thread's work alone; the goal is for the wall times above.
+    out << QStringLiteral("ratio (processor medians): %1\n").arg(save.cpuMedian / floor.cpuMedian, 0, 'f', 2);
+    // A save that failed may have stopped early. Its figures would look like a gain beside a sound
+    // run's, so none are offered for pairing.
+    if (!ok)
+        return 1;
+    // The sheet count in the name keeps tables of different sizes from pairing.
+    const QString name = QStringLiteral("savetable.%1sheets.").arg(sheets);
+    printCase(out, name + QStringLiteral("floor"), floor);
+    printCase(out, name + QStringLiteral("save"), save);
+    printCase(out, name + QStringLiteral("taken"), taken);
     return 0;
 }
